The desktop opener test covers too little of what users open. The private desktop has a default application for folders and web addresses but none for files, although opening a file is part of what the desktop layer promises. The test's own folder entries also have no blanks in their names, so a target split at a blank would go unnoticed. We want the test desktop to accept plain text files too. There should be checks that an opened text file arrives as itself, and that opened and revealed folders with blanks in their names arrive whole. The present checks must stay.

The private desktop names one handler script as the default application for three types: `inode/directory` and the two web schemes. The desktop entry's `MimeType` line and the `[Default Applications]` section both have to list a type for the setup to be consistent, and neither mentions any file type. A test that opens a file therefore has no application of its own to receive it, and the opener could fall through to whatever the machine has installed. That is exactly what a private configuration is meant to prevent.

The need is real because `openWithDesktop` is documented as opening a folder, a file or a web address. Files are the one of these three kinds that the stub cannot receive. I add `text/plain` in both places. Plain text is the safest choice, since the opener has to work out a file's type before it can look up an application. A short line of text in a file ending in `.txt` should be recognised as plain text whether the opener goes by name or by content. The one-byte `video.mp4` of the existing test would be a poor candidate, because its name and its content suggest different types.

The second gap is in the names. The existing test expects `out.path()` for a revealed file and the unchanged path for the other commands, and the file it reveals is called `video.mp4`. Folders that people choose for music or finished videos often have blanks in their names. The opener is a separate program, probably a shell script, so a target passes through argument handling that this process does not control. This is worth pinning down with the real opener rather than with a replaced desktop handler.

The handler already records enough to show a split. Its script runs `printf '%s\n' "$@"`, which writes one line for each argument. A folder ending in `my music` that arrives whole gives one line ending in `my music`. If it were split at the blank, the file would hold one line ending in `my` and another line `music`, and the comparison would fail. So the script needs no change, only targets that contain blanks.

For the commands I use two folders, `my music` and `new videos`. The first is opened with `open_path`. The second holds `first take.mp4`, which is revealed with `reveal_path`, so the expected target is the folder and not the file. Having two distinct folders matters. In the existing test a revealed file expects `out.path()`, which is the folder every file of that test lies in. With separate folders, a reveal that ends up in the wrong place cannot be mistaken for the result of the open. The expected result is therefore exactly the `my music` path followed by the `new videos` path.

The reveal case relies on the documented fallback of `showItemInFolder`: when no file manager answers over the session bus, the file's folder is opened instead. The existing test already depends on this, because it expects the folder for `reveal_path`. The new case extends the same expectation to a folder and a file whose names both contain a blank.

For the file case I call `openWithDesktop` directly instead of going through the `open_path` command. The header states outright that this function accepts a file, whereas whether the command adds conditions of its own for files still has to be checked. Calling the function keeps the expectation on a documented contract. The file is `release notes.txt`, so it also carries a blank, and the only expected target is its full path. Under the present configuration the same call would find no default application in the private setup. With `text/plain` registered, the handler should receive one line ending in `release notes.txt`.

All three tests need the same preparation: a skip when `DISPLAY` is missing, and `setDesktopHandler(nullptr)` so that requests go to the real desktop. Repeating that would make it easy to forget in a later test, so I move it into a fixture's `SetUp`. GoogleTest does not run the body of a test that is skipped in `SetUp`, so the present behaviour without a display is kept. The fixture is called `DesktopOpener`, which leaves the full name of the existing test unchanged for anyone who filters by it. Its base has to be written `::testing::Test`, because plain `testing` inside this namespace means the project's own support namespace.

The code that runs one command and checks its answer is also needed twice now, so it becomes a small helper in the fixture. A fatal assertion inside a helper only leaves the helper, not the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the first refused command instead of waiting for a target that cannot come. The failure text still shows the command and the error message, and the check for a null answer stays.

The expected list in the blanks test can be written in order without a sort. Both folders share the same parent, and `my music` comes before `new videos`. The existing test sorts its own list before comparing, and that stays as it is. The comments on the stub and on the display check also have to mention files, since both speak of folders without them today.

@@ -21,8 +21,8 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// A private desktop whose default application for folders and web addresses is a script that
-// appends each target it is given, one per line, to a file.
+// A private desktop whose default application for folders, plain text files and web addresses is
+// a script that appends each target it is given, one per line, to a file.
 class StubDesktop {
  public:
   StubDesktop() {
@@ -31,10 +31,11 @@
     testing::writeScript(home_ / "handler", "printf '%s\\n' \"$@\" >> \"$0.opened\"\n");
     testing::writeFile(home_ / "data/applications/plenko-test-handler.desktop",
                        "[Desktop Entry]\nType=Application\nName=Test handler\nExec=" + (home_ / "handler") +
-                           " %u\nMimeType=inode/directory;x-scheme-handler/http;x-scheme-handler/https;\n");
+                           " %u\nMimeType=inode/directory;text/plain;x-scheme-handler/http;x-scheme-handler/https;\n");
     testing::writeFile(home_ / "config/mimeapps.list",
                        "[Default Applications]\n"
                        "inode/directory=plenko-test-handler.desktop\n"
+                       "text/plain=plenko-test-handler.desktop\n"
                        "x-scheme-handler/http=plenko-test-handler.desktop\n"
                        "x-scheme-handler/https=plenko-test-handler.desktop\n");
   }
@@ -67,10 +68,24 @@
   ScopedEnv bus_{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/plenko-test-bus"};
 };
 
-TEST(DesktopOpener, OpenCommandsStartTheRealOpener) {
-  // The opener hands folders to an application only on a graphical session.
-  if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  setDesktopHandler(nullptr);
+// Every test here goes to the real desktop, and is skipped where that cannot work.
+class DesktopOpener : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The opener hands folders and files to an application only on a graphical session.
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    setDesktopHandler(nullptr);
+  }
+
+  // Runs one command, which must succeed with a null answer.
+  static void call(App& app, const Json& c) {
+    auto r = app.Call(c["cmd"].get<std::string>(), &c);
+    ASSERT_TRUE(r) << c << ": " << r.error().msg;
+    EXPECT_EQ(*r, nullptr);
+  }
+};
+
+TEST_F(DesktopOpener, OpenCommandsStartTheRealOpener) {
   StubDesktop desk;
   TempDir out;
   testing::writeFile(out / "video.mp4", "x");
@@ -83,14 +98,41 @@
   };
   std::vector<std::string> expected;
   for (const Json& c : calls) {
-    auto r = app.Call(c["cmd"].get<std::string>(), &c);
-    ASSERT_TRUE(r) << c << ": " << r.error().msg;
-    EXPECT_EQ(*r, nullptr);
+    ASSERT_NO_FATAL_FAILURE(call(app, c));
     expected.push_back(c["cmd"] == "reveal_path" ? out.path() : c["path"].get<std::string>());
   }
   std::ranges::sort(expected);
   EXPECT_EQ(desk.opened(expected.size()), expected);
 }
 
+// The handler writes one line per argument, so a name split at its blank would show as two.
+TEST_F(DesktopOpener, FolderNamesWithBlanksArriveWhole) {
+  StubDesktop desk;
+  TempDir out;
+  const std::string music = out / "my music";
+  const std::string videos = out / "new videos";
+  std::filesystem::create_directories(music);
+  std::filesystem::create_directories(videos);
+  testing::writeFile(videos + "/first take.mp4", "x");
+
+  App app;
+  ASSERT_NO_FATAL_FAILURE(call(app, Json{{"cmd", "open_path"}, {"path", music}}));
+  ASSERT_NO_FATAL_FAILURE(call(app, Json{{"cmd", "reveal_path"}, {"path", videos + "/first take.mp4"}}));
+  // In sorted order, as opened() answers them.
+  EXPECT_EQ(desk.opened(2), (std::vector<std::string>{music, videos}));
+}
+
+// A file is handed over itself, not its folder.
+TEST_F(DesktopOpener, TextFileReachesItsApplication) {
+  StubDesktop desk;
+  TempDir out;
+  const std::string notes = out / "release notes.txt";
+  testing::writeFile(notes, "A line of plain text.\n");
+
+  auto r = openWithDesktop(notes);
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(desk.opened(1), std::vector<std::string>{notes});
+}
+
 }  // namespace
 }  // namespace plenko
